When a source has no name of its own, and neither the writer task nor the documentation record supplies one, applying the task leaves the name in the write settings empty. The written source then has nothing to identify it by. In that case, please name the source after the file it was read from, without directory and extension, so that sample.vcf.gz becomes sample. If the source's url yields no name, use the output file's name in the same way. Names that are set today must keep winning in their present order.

The name is settled at the end of applyTask by a two-branch chain. A non-empty task.sourceName() wins, then a non-empty name in the merged docInfo, and otherwise sourceInfo.name is left alone. The present comment calls that last case the source keeping its own name, which is fine as long as the source has one. If sourceInfo.name is empty, no branch notices, and the settings leave applyTask with an empty name. The settings' sourceInfo is what gets stored as the source row, so the written source is anonymous.

A usable name is nearly always at hand. VkSourceInfo carries a url for the input, and applyTask has just taken filePath from the task. I prefer the input's name, because it describes the data. The output path describes a container, and newFile can be false, in which case the file may already hold something else. The output name is therefore only the second choice, for sources whose url is empty or yields nothing.

The natural place is a third branch in the existing chain, taken only when sourceInfo.name is empty. That keeps the precedence readable in one spot and leaves the first two branches as they are. Doing it in forSource would be too early: no task has been seen there, so there is no output path, and a name filled in that early would look like the source's own. The fallback also depends on filePath being assigned before the chain runs. It is the first assignment in applyTask, and I want a comment there so that nobody moves it below the name.

Turning a path into a name needs some care with extensions. QFileInfo::completeBaseName drops only the last one, so sample.vcf.gz would become sample.vcf, while baseName cuts at the first dot and would turn cohort.v2.vcf into cohort. Neither suits genomic files, which are often compressed and often have dots in their names. So I check whether the last suffix is a packing suffix such as gz or bgz, ignoring case, and only then strip a second extension. The weak spot is a name like cohort.v2.gz, where v2 is taken for the format's extension and the result is cohort. I accept that, since guessing which endings are real formats would need a much longer list.

The url needs a decision too. Its name suggests a url, but it probably holds a plain path for local files. Passing each value through QUrl would damage some legal file names, because a hash sign or question mark starts a fragment or a query there. So only text containing "://" is parsed, and then QUrl::path() leaves out the query and decodes percent escapes. Anything else goes to QFileInfo unchanged.

Take a source with an empty name and the url /data/sample.vcf.gz, a task without a source name, no name in the record, and the output /out/project.tsf. With the present chain both conditions are false and sourceInfo.name stays empty. With the new branch, the suffix gz is recognised, sample.vcf remains, and its own extension is dropped, so the name becomes sample. If the url is empty instead, the first stem is empty and the output path gives project.

Some inputs still produce nothing. A url that ends in a slash has no file name, and a file called just .vcf has an empty stem, so both move on to the output path. If that yields no stem either, the name stays empty, exactly as it does now. I don't want to invent a placeholder text, because it would look like a real name to whoever reads the file later.

I write the fallback only to sourceInfo.name and not into docInfo. The record holds what a user has set, and a derived name there would pass for a user's choice. It would also win over a source's own name in a later conversion, because the chain ranks the record above it.

For callers the visible difference is limited to sources that would otherwise have ended up unnamed. TsfWriterWorker builds settings from the first source's info and calls applyTask on them, so conversions get the fallback there. Settings that come from forSource without applyTask keep whatever name the source had. I still have to check whether the worker fills in an empty name itself after applyTask; if it does, that code would find a name already present.

Tests should pin the precedence first: a task name, a record name and a source name each still win over the derived one. Then come the derived cases: sample.vcf.gz gives sample, cohort.v2.vcf gives cohort.v2, and an upper-case GZ behaves like gz. A url with a scheme and a query should yield only the stem of its path, while a plain path with a hash sign in the file name should keep that character. Finally, an empty url should give the output file's stem, and docInfo should have no name afterwards if it had none before.

@@ -2,15 +2,35 @@
  * Fills TsfWriteSettings first from a source's description and then from a writer task, and
  * derives the compression choices, value count and field order the writer needs. forSource sorts
  * the schema into three field lists. applyTask then overlays the task's settings and edits a
- * separate copy of the source's documentation record.
+ * separate copy of the source's documentation record. A source that is still without a name after
+ * that is named after the file it was read from, or else after the output file.
  */
 #include "formats/tsf/TsfWriteSettings.h"
 
 #include "tasks/TaskRecords.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Suffixes that only tell how a file is packed; the extension of its format stands before them.
+const char* const kPackingSuffixes[] = {"gz", "bgz", "bz2", "xz", "zst", "zip"};
+
+// The name of a file without its directory and extension, and without a packing suffix:
+// "sample.vcf.gz" gives "sample" and "cohort.v2.vcf" gives "cohort.v2". Empty when the path names
+// no file or the file's name is nothing but an extension.
+QString fileStem(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const QString stem = file.completeBaseName();
+    for (const char* packing : kPackingSuffixes) {
+        if (suffix.compare(QLatin1String(packing), Qt::CaseInsensitive) == 0)
+            return QFileInfo(stem).completeBaseName();
+    }
+    return stem;
+}
 
 // Options of the record that differ from the family's defaults replace those of the target.
 void mergeSetOptions(const VkOptionsValue& record, const VkOptionsValue& defaults, VkOptionsValue* target) {
@@ -21,6 +41,24 @@
         if (value != defaults.option(name))
             target->setOption(name, value);
     }
+}
+
+// The path part of a source's url, which may also be a plain file path. Only text with a scheme is
+// parsed as a url, because '#', '?' and '%' are ordinary characters in the name of a local file.
+QString pathOfUrl(const QString& url) {
+    if (url.contains(QLatin1String("://")))
+        return QUrl(url).path();
+    return url;
+}
+
+// A name for a source that has none. The input file describes the data better than the output
+// file, which may hold other sources too, so the output file is only the second choice. Empty
+// when neither of them gives a name.
+QString fallbackSourceName(const VkSourceInfo& info, const QString& outputPath) {
+    const QString inputName = fileStem(pathOfUrl(info.url));
+    if (!inputName.isEmpty())
+        return inputName;
+    return fileStem(outputPath);
 }
 
 } // namespace
@@ -41,6 +79,7 @@
 }
 
 void TsfWriteSettings::applyTask(const TsfWriterTask& task) {
+    // Set before the source's name is settled below, which may fall back to this path.
     filePath = task.filePath();
     newFile = task.newFile();
     fieldsMeta = task.fieldsMeta();
@@ -58,11 +97,14 @@
     if (!sourceInfo.docInfo.coordSysId().isEmpty())
         sourceInfo.coordInfo.coordSysId = sourceInfo.docInfo.coordSysId();
     // The name comes from the task first, then from the merged record, and otherwise the source
-    // keeps its own name.
+    // keeps its own name. A source without one is named after its input or output file; that name
+    // stays out of the record, which holds only what a user has set.
     if (!task.sourceName().isEmpty())
         sourceInfo.name = task.sourceName();
     else if (!sourceInfo.docInfo.name().isEmpty())
         sourceInfo.name = sourceInfo.docInfo.name();
+    else if (sourceInfo.name.isEmpty())
+        sourceInfo.name = fallbackSourceName(sourceInfo, filePath);
 }
 
 // Default, Zstd, Compact and any unknown code all fall to Zstd for locus fields.
